When the backend calls cannot be had, opening a project's invite links throws out of the list provider. InviteLinksList already has an "unavailable" error for a missing repository, and the screen should get that error instead, with the cause written to the log. Null remote calls or a null settings repository are currently dereferenced unchecked. Each should fail with a std::logic_error that says what is missing, as a missing credential store does today, so that callers can handle it. The message for the missing credential store and the behaviour when every service is present must stay the same.

The wiring has two related weaknesses. The first is in projectInviteLinksProvider, which passes scope.read(inviteRepositoryProvider) straight into the InviteLinksList constructor. InviteLinksList accepts a null repository and then fails at once with "unavailable", but this provider has no path that turns a failed read into a null repository. If reading the repository throws, the exception leaves the provider before a list exists, and whoever watches the project gets an exception instead of an error state it can show. This can really happen, because the backend client provider fails when it is read before start-up has published a client, and the remote calls are probably built on that client.

The second weakness is the unchecked dereference. inviteRepositoryProvider binds *scope.read(remoteCallsProvider) to a reference, and linkSecretStoreProvider does the same with the settings repository. A null pointer there is undefined behaviour, and it would probably show up only later, inside a coroutine far from the cause. The credential store, by contrast, is checked and gives a std::logic_error with a clear message. I want all three dependencies to fail in that same way.

I put the check in a small template in an anonymous namespace, because one dependency is a raw SecretStore* and the other two are shared pointers. It returns the pointer it was given or throws std::logic_error with the given text. SecretStoreUnavailable looks tempting for the credential store, but it derives from std::runtime_error. The existing comment says that InviteController::secretStore() catches what is thrown here, and I don't know how wide that handler is. Keeping std::logic_error is therefore the safe choice, and a missing settings repository then follows the same route: the link is still issued, only without a store.

In the list provider I catch std::exception around the repository read alone. A wider try block that also covered inviteControllerProvider would hide wiring mistakes, such as a forgotten override, behind "unavailable" even though the repository is fine. With a repository, the controller is read as before and its exceptions still propagate. Without one I pass a null controller, since the controller is built on the same repository and reading it would only throw again. The list uses that pointer only to connect, and QObject::connect with a null sender makes no connection and prints a warning. It still has to be checked that the constructor does nothing else with it.

Take project "p1" in a scope where remoteCallsProvider is overridden with a null pointer. Today the repository is built around an invalid reference, and the list receives it as if it were usable. With the new code, reading the repository throws "no remote calls for invite links", the log gets "invite links unavailable:" followed by that text, and the list for "p1" holds the "unavailable" error. Now take a scope with a credential store but a null settings repository. Today LinkSecretStore is constructed on a null dereference, whereas afterwards the provider throws "no settings repository for link texts".

The failure does not stick to the scope, because ProviderScope::read stores a value only after its create function returns, so a later read tries again. The family, however, shares one list while somebody watches it. A list made without a repository therefore probably stays unavailable on reload(), and a fresh one is made once its last watcher has gone. I accept that, because it still gives the screen a state to show. The log line matters here, since "unavailable" on its own does not say which service was missing.

Tests should pin down that watching a project with null remote calls returns a list whose value has the error "unavailable" and does not throw. They should also check that reading the repository provider directly in that scope throws std::logic_error, and that the link store provider does so for a null credential store and for a null settings repository, each with its own message. One more case with working fakes should confirm that the list still fetches again when the controller emits linksChanged for its project.

@@ -13,23 +13,43 @@
 #include "features/settings/application/settings_providers.h"
 #include "shared/backend/secret_store.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 namespace korvane {
+
+namespace {
+
+// Gives `service` back, or throws std::logic_error with the text `missing` when it is null: the
+// classes built here keep references, which must never be bound to nothing.
+template<typename Pointer>
+Pointer requireService(Pointer service, const char* missing)
+{
+    if (!service)
+        throw std::logic_error(missing);
+    return service;
+}
+
+} // namespace
 
 // The repository keeps a reference to the remote calls, so they must outlive it.
 const Provider<std::shared_ptr<InviteRepository>> inviteRepositoryProvider{
-    "inviteRepositoryProvider",
-    [](ProviderScope& scope) { return std::make_shared<InviteRepository>(*scope.read(remoteCallsProvider)); }};
+    "inviteRepositoryProvider", [](ProviderScope& scope) {
+        const auto remote = requireService(scope.read(remoteCallsProvider), "no remote calls for invite links");
+        return std::make_shared<InviteRepository>(*remote);
+    }};
 
 const Provider<std::shared_ptr<LinkSecretStore>> linkSecretStoreProvider{
     "linkSecretStoreProvider", [](ProviderScope& scope) {
-        SecretStore* secrets = scope.read(secretStoreProvider);
-        // InviteController::secretStore() catches this and carries on with no store, so issuing a
-        // link does not fail here.
-        if (!secrets)
-            throw std::logic_error("no credential store for link texts");
+        // InviteController::secretStore() catches a missing service and carries on with no store,
+        // so issuing a link does not fail here.
+        SecretStore* secrets = requireService(scope.read(secretStoreProvider), "no credential store for link texts");
+        const auto settings =
+            requireService(scope.read(settingsRepositoryProvider), "no settings repository for link texts");
         // The user id is passed as a function, so it can be asked for at the time of use instead
         // of being fixed when the store is built.
-        return std::make_shared<LinkSecretStore>(*secrets, *scope.read(settingsRepositoryProvider),
+        return std::make_shared<LinkSecretStore>(*secrets, *settings,
                                                  [] { return currentUserId(); });
     }};
 
@@ -53,10 +73,19 @@
 
 const FamilyProvider<QString, InviteLinksList> projectInviteLinksProvider{
     "projectInviteLinksProvider", [](ProviderScope& scope, const QString& projectId) {
+        // Without a repository the list holds the error "unavailable", which a screen can show; an
+        // exception from here would leave it with no list. The cause goes to the log.
+        std::shared_ptr<InviteRepository> repository;
+        try {
+            repository = scope.read(inviteRepositoryProvider);
+        } catch (const std::exception& error) {
+            qWarning() << "invite links unavailable:" << error.what();
+        }
+        // The controller needs the same repository: without one it is not read.
+        const auto controller = repository ? scope.read(inviteControllerProvider) : nullptr;
         // The list uses the bare controller pointer only to connect in its constructor, but shares
         // ownership of the repository, which its running fetches need.
-        return std::make_shared<InviteLinksList>(scope.read(inviteRepositoryProvider),
-                                                 scope.read(inviteControllerProvider).get(), projectId);
+        return std::make_shared<InviteLinksList>(repository, controller.get(), projectId);
     }};
 
 } // namespace korvane
